In the palette icon decoder, the padded row length and the extraction of a pixel's bits are each written out twice, once for the colour rows and once for the transparency mask. The two versions look different, although the mask is just a 1-bit picture. State each rule once for both uses, so that they cannot drift apart. Decoded pictures must stay exactly the same.

An icon entry holds two packed bitmaps, the colour rows and then the mask rows, and `decodeEntry` treats them as if they followed separate rules. `colourStride` is `(qint64(width) * bits + 31) / 32 * 4`, while `maskStride` is the same formula with the multiplication by 1 left out. In the pixel loop, `index` comes from a general shift and mask based on `bits`, while `transparent` uses `7 - x % 8` and `& 1`. A reader has to work out that the second form is the first with `bits` equal to 1. A correction to the padding or the bit order would also have to be made twice, and a slip in one of them would shift the mask against the colours.

I put each rule into a small free function ahead of `decodeEntry`. `rowStride` takes a width and a depth, and `packedValue` takes a row pointer, a column and a depth. The colour side passes `bits` and the mask side passes 1. I considered a class that holds the offset, stride and depth of one bitmap, but it would also have to take over the bottom-up row order and the end-of-data comparison. That is a lot of structure for two one-line formulas. Giving `Reader` these jobs fits no better, because neither formula needs the file's bytes as a whole.

The results stay equal for concrete inputs. For a width of 18 at 4 bits, the colour stride is (72 + 31) / 32 * 4, which is 12, and the mask stride is (18 + 31) / 32 * 4, which is 4. `rowStride(18, 4)` and `rowStride(18, 1)` give the same two numbers. For column 10 of a mask row, the present line reads byte 1 with a shift of 7 - 2, which is 5. `packedValue` with a depth of 1 computes bit 10, byte 1 and a shift of 8 - 1 - 2, again 5, and keeps one bit. If byte 1 of a 4-bit colour row is 0x2A, column 2 still gives 2 and column 3 still gives 10.

The widening to `qint64` stays inside `rowStride`, so the comparison of the mask's end with `offset + length` works on the same values as before. `packedValue` checks no bounds, just as the loop does not, and its comment has to say so, because that one comparison protects its reads. It also relies on a pixel never straddling two bytes, which holds for depths of 1, 4 and 8. The worked examples in the comments move along with the formulas they explain.

The application, the tests and the fuzzer all go through `DecodePaletteIcon`, whose signature and results are unaffected. A useful test would pin an 18-pixel-wide 4-bit picture with transparent pixels on both sides of a byte boundary in the mask, for example columns 7 and 8. It would then catch a wrong stride as well as a wrong shift.

@@ -41,6 +41,22 @@
     const QByteArray& m_bytes;
 };
 
+/// The bytes that one row of pixels takes. Rows are padded to whole groups of 4 bytes: 18 pixels
+/// at 4 bits are 72 bits, (72 + 31) / 32 = 3 groups, so 12 bytes; at 1 bit they take 4.
+qint64 rowStride(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+/// The value of pixel x in a row that packs its pixels at 1, 4 or 8 bits. Checks no bounds.
+int packedValue(const uchar* row, int x, int bits)
+{
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives bit 8, byte 1, shift 4,
+    // the upper half; x = 3 gives bit 12, the same byte, shift 0, the lower half.
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 QImage decodeEntry(const Reader& file, qint64 offset, qint64 length)
 {
     if (!file.has(offset, InfoHeaderSize) || !file.has(offset, length) ||
@@ -62,11 +78,9 @@
         return {};
     const qint64 palette = offset + InfoHeaderSize;
     const qint64 pixels = palette + colours * 4;
-    // Rows are padded to whole groups of 4 bytes. 18 pixels at 4 bits are 72 bits, (72 + 31) / 32
-    // = 3 groups, so 12 bytes; the mask row of the same picture, at 1 bit, takes 4.
-    const qint64 colourStride = (qint64(width) * bits + 31) / 32 * 4;
+    const qint64 colourStride = rowStride(width, bits);
     const qint64 mask = pixels + colourStride * height;
-    const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
+    const qint64 maskStride = rowStride(width, 1);
     // With the has() checks above, this one comparison covers every palette, colour and mask read
     // that follows, so the loops check no bounds.
     if (mask + maskStride * height > offset + length)
@@ -79,11 +93,8 @@
         const uchar* maskRow = file.at(mask + maskStride * (height - 1 - y));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int bit = x * bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives bit 8, byte 1,
-            // shift 4, the upper half; x = 3 gives bit 12, the same byte, shift 0, the lower half.
-            const int index = (colourRow[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            const int index = packedValue(colourRow, x, bits);
+            const bool transparent = packedValue(maskRow, x, 1) != 0;
             if (transparent || index >= colours) {
                 line[x] = 0;
                 continue;
